When "Tahoma", "MS Sans Serif" or "Microsoft Sans Serif" is missing, DejaVu Sans Condensed is the one face we accept in its place. On systems that lack that face too, we silently take whatever generic sans face fontconfig offers. That face is usually wider, so captions sized for the classic faces get clipped.

In that situation the resolver should look for another installed face that is reasonably narrow before it settles for the generic one. Results must stay as they are where DejaVu Sans Condensed is installed, where nothing narrower exists, and for "Webdings".

The substitution table pairs each classic face name with exactly one `Local` name. The comment above the table explains the pairing: a generic sans face is wider than these faces, and captions sized for them would be clipped. The table therefore exists to avoid the wide generic face, but it only achieves that when its single `Local` is actually installed.

The weak point is the substitution branch in `Resolve`. It calls `Match` with `sub->Local`, stores the result in `match`, and sets `wanted` to the same name. It never checks whether the returned face has that family name. `FcFontMatch` does not fail when a family is missing. It returns the nearest face it can find, and for an unknown sans name that is normally the system's default sans face. The branch above it does call `MatchHasFamily` before it accepts `exact`, so the omission is specific to the stand-in.

This situation is easy to reach. As far as I know, distributions often package the condensed DejaVu faces separately from the basic ones, so a small installation can have DejaVu Sans without DejaVu Sans Condensed. The program passes the directory of the classic faces, but that package is optional, and the class documentation describes what happens when its faces are absent.

Take `Resolve("Tahoma", false, false)` on a machine that has DejaVu Sans and Liberation Sans, but neither Tahoma nor DejaVu Sans Condensed. Today the branch asks for "DejaVu Sans Condensed", fontconfig probably answers with the full-width DejaVu Sans, and that answer is kept. With the new behaviour the first answer fails the family check. "Liberation Sans" is asked for next, its match carries that name, and it is used with `wanted` set to "Liberation Sans".

The first part of the solution is to let each table entry hold several names in order of preference. DejaVu Sans Condensed stays first, so a machine that has it gets the same query and the same face as now. Liberation Sans and Nimbus Sans follow for the three text faces. Both follow the proportions of the common Helvetica-like faces and are narrower than DejaVu Sans, which makes them sensible second choices. Each name is accepted only if `MatchHasFamily` confirms it, because otherwise the first failed lookup would end the search with the generic face again.

A list of names cannot cover every installation, so the second part is a search by width. My first thought is to add `FC_WIDTH` to the pattern and call `FcFontMatch` once more. That does not work well, because fontconfig ranks family above width: the default sans family would still win, and the width would only choose among that family's own faces. `FcFontSort` instead returns the faces ordered by closeness to the query. I can walk that order and take the first face that is really narrow.

Both kinds of lookup need the same prepared pattern, with the same weight, slant and substitutions. I therefore split the pattern construction out of `Match` into `Query`, and `Match` becomes `Query` followed by `FcFontMatch`. The arguments and the order of the fontconfig calls stay as they are, so existing uses of `Match` get the same answers. The sort then uses a "sans-serif" query, which places the configured sans families early.

The check for a usable narrow face has to be stricter than a width comparison. I accept widths from `FC_WIDTH_CONDENSED` to `FC_WIDTH_SEMICONDENSED`, both included. Anything tighter would fit but would be hard to read at caption sizes. The face must also be scalable and proportional, and it must contain every character from '!' to '~'. The last condition keeps out condensed symbol faces and faces for scripts without Latin letters. Sorting only orders the faces and does not exclude unsuitable ones, so these conditions have to be tested explicitly.

Style needs care as well. `ResolvedFace` has `Embolden` and `Slant` for a face that is plainer than the request, but nothing can make a bold face regular or an italic face upright. The check therefore rejects a demibold or heavier face when bold is not asked for, and a face that is not roman when italic is not asked for. A regular condensed face remains acceptable for a bold request. Variable faces report ranges for width or weight, and the integer lookup fails on a range, so such an entry is skipped. As far as I know, fontconfig lists their named instances as separate faces, and those can still be chosen.

As a second example, suppose none of the three names is installed and the sorted faces begin with a normal-width sans face of width 100, followed by a regular condensed one of width 75 that passes the other conditions. Today the request for "Tahoma" most likely ends at the face of width 100. The new search skips it, because 100 is above `FC_WIDTH_SEMICONDENSED`, and returns the face of width 75 after `FcFontRenderPrepare`. In this case `wanted` is empty, since the face was not found by name.

If no narrow face exists either, the last step repeats the query for the first stand-in name and accepts the result without a check. This is exactly what the branch does now, so such a machine keeps its present face and its present `wanted` value. A null result still reaches the existing check that throws "no font found for", so the error path needs no change.

"Webdings" is a different case. It has DejaVu Sans as its stand-in, and `Symbols` tells the program to draw the caption symbols itself, so width is not the concern. Its entry keeps one name and leaves the width search off. When DejaVu Sans is missing, it falls to the same unchecked query as today.

The cost is a few more matches and at most one full sort per missing face, and only on machines where DejaVu Sans Condensed is absent. `Resolve` is called from the font cache, which probably keeps its results, so I do not expect this to matter during drawing. One limitation remains: fontconfig has no dependable property that separates serif from sans faces, so the width search could end at a condensed serif face. The sans query makes that unlikely, and I prefer it to clipped captions.

A test should pin down that "Tahoma" still resolves to DejaVu Sans Condensed where that face is installed and Tahoma is not. With a controlled font configuration, it should also cover the second name being chosen, a condensed face being found by width, a bold-only condensed face being refused for a regular request, and the generic face being returned when nothing narrow is present. "Webdings" deserves a check that its face and its `Symbols` flag are the same as before.

@@ -11,18 +11,21 @@
 namespace gfx {
 namespace {
 
-// Faces that the program's windows name, each with the installed face that
-// stands in when the face itself is missing. A generic sans face is wider
-// than these, and captions sized for them would be clipped.
+// Faces that the program's windows name, each with the installed faces that
+// may stand in when the face itself is missing, the best one first. A generic
+// sans face is wider than the text faces here, and captions sized for them
+// would be clipped; so where `Narrow` is set, any condensed text face is
+// preferred to the generic one when none of the named faces is installed.
 struct Substitute {
   const char* Face;
-  const char* Local;
+  const char* Locals[3];  // unused places at the end are null
+  bool Narrow;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Tahoma", "DejaVu Sans Condensed"},
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"Microsoft Sans Serif", "DejaVu Sans Condensed"},
-    {"Webdings", "DejaVu Sans"},
+    {"Tahoma", {"DejaVu Sans Condensed", "Liberation Sans", "Nimbus Sans"}, true},
+    {"MS Sans Serif", {"DejaVu Sans Condensed", "Liberation Sans", "Nimbus Sans"}, true},
+    {"Microsoft Sans Serif", {"DejaVu Sans Condensed", "Liberation Sans", "Nimbus Sans"}, true},
+    {"Webdings", {"DejaVu Sans"}, false},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,6 +44,35 @@
 }
 bool MatchHasFamily(FcPattern* match, const std::string& name) { return !MatchFamily(match, name).empty(); }
 
+// Whether a face is a condensed one that can show captions in the style asked
+// for: scalable, proportional, and with every printable ASCII character.
+bool IsNarrowText(FcPattern* face, bool bold, bool italic) {
+  // A variable face has ranges here, not numbers, and is passed over.
+  int width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(face, FC_WIDTH, 0, &width) != FcResultMatch ||
+      FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return false;
+  // Anything tighter than condensed is hard to read at caption sizes.
+  if (width < FC_WIDTH_CONDENSED || width > FC_WIDTH_SEMICONDENSED) return false;
+
+  // A plain face can be emboldened and slanted, but not the other way round.
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  if ((!bold && weight >= FC_WEIGHT_DEMIBOLD) || (!italic && slant != FC_SLANT_ROMAN)) return false;
+
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  if (spacing != FC_PROPORTIONAL) return false;
+
+  FcCharSet* have = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &have) != FcResultMatch) return false;
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    if (!FcCharSetHasChar(have, c)) return false;
+  return true;
+}
+
 const Substitute* SubstituteFor(const std::string& name) {
   for (const Substitute& s : kSubstitutes)
     if (SameName(s.Face, name)) return &s;
@@ -52,9 +84,15 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The pattern to look for, with the configuration's substitutions made.
 // Scalable faces only, unless `anyFormat`: a face of fixed sizes is taken
 // only when it is the very face asked for by name.
-Pattern Match(FcConfig* config, const std::string& name, bool bold, bool italic, char32_t cp,
+Pattern Query(FcConfig* config, const std::string& name, bool bold, bool italic, char32_t cp,
               bool anyFormat) {
   Pattern pat(FcPatternCreate());
   if (!name.empty()) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -69,8 +107,49 @@
   if (!anyFormat) FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pat.get(), FcMatchPattern);
   FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// The installed face nearest to the query; see Query for the arguments.
+Pattern Match(FcConfig* config, const std::string& name, bool bold, bool italic, char32_t cp,
+              bool anyFormat) {
+  const Pattern pat = Query(config, name, bold, italic, cp, anyFormat);
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, pat.get(), &result));
+}
+
+// The narrow text face nearest to a generic sans one; null when none is
+// installed. Family outranks width in fontconfig's matching, so asking for a
+// width would not find it: the sorted faces are searched instead.
+Pattern MatchNarrow(FcConfig* config, bool bold, bool italic) {
+  const Pattern pat = Query(config, "sans-serif", bold, italic, 0, false);
+  FcResult result = FcResultNoMatch;
+  const FontSet faces(FcFontSort(config, pat.get(), FcFalse, nullptr, &result));
+  if (!faces) return nullptr;
+  for (int i = 0; i < faces->nfont; ++i)
+    if (IsNarrowText(faces->fonts[i], bold, italic))
+      return Pattern(FcFontRenderPrepare(config, pat.get(), faces->fonts[i]));
+  return nullptr;
+}
+
+// The face that stands in for a missing one. `wanted` becomes the family name
+// it was asked for by, or empty when it was found by its width.
+Pattern MatchSubstitute(FcConfig* config, const Substitute& sub, bool bold, bool italic,
+                        std::string& wanted) {
+  for (const char* local : sub.Locals) {
+    if (!local) break;
+    wanted = local;
+    Pattern match = Match(config, wanted, bold, italic, 0, false);
+    if (match && MatchHasFamily(match.get(), wanted)) return match;
+  }
+  if (sub.Narrow) {
+    wanted.clear();
+    Pattern match = MatchNarrow(config, bold, italic);
+    if (match) return match;
+  }
+  // Nothing suitable: whatever fontconfig gives for the best stand-in.
+  wanted = sub.Locals[0];
+  return Match(config, wanted, bold, italic, 0, false);
 }
 
 ResolvedFace FaceOf(FcPattern* match, const std::string& wanted, bool bold, bool italic) {
@@ -137,8 +216,7 @@
     if (exact && MatchHasFamily(exact.get(), name)) {
       match = std::move(exact);
     } else if (const Substitute* sub = SubstituteFor(name)) {
-      match = Match(fc, sub->Local, bold, italic, 0, false);
-      wanted = sub->Local;
+      match = MatchSubstitute(fc, *sub, bold, italic, wanted);
     }
   }
   if (!match) throw std::runtime_error("no font found for \"" + name + "\"");
